The results file fuzz target proves less than it claims. For the other games' entries it only looks for the key after a save, so altered values pass. For an unreadable file it only checks that the copy kept aside exists, not what it holds. It never checks that the round just recorded reaches the file. Please make it stop when another game's value that a property list can hold comes back different, when the kept copy differs from the input, or when the recorded rounds are missing, out of order or too many after a reload. Otherwise lost player results go unnoticed.

The target feeds arbitrary bytes to the store as a results file, records a round and looks at what is left. The part after the save is where it is weak. `keysOf` reduces the file that was written to a set of names, and the loop over `before` asks only whether `keysAfter.count(key) == 1`. The values are never compared, although the comment above the loop speaks of entries that are held unchanged.

Take an input holding another game's key, say "Other.v1", with an array of one pack whose score is 40. If a save wrote that score as 4, or wrote an empty array under the key, the count would still be 1 and the run would pass. Under the new lines the value read before the save and the one read after it go through `sameWhenSaved`; 40 against 4 is unequal, as is one element against none, so `check` traps.

The obvious shortcut is the `==` of `PlistValue`, since `isWritable` promises a value that reads back equal. Two cases make me write a small recursive comparison instead. The results file keeps dates to whole seconds, while a binary property list can carry a fraction, so I accept dates less than one second apart. A real that is NaN is not equal even to itself, so two NaN values count as the same. Every other scalar still goes through `==`, and arrays and dictionaries are compared element by element, in order and in length.

The value comparison needs two exclusions. This game's own entry changes by design, because a round has just been recorded in it, so `kGame` is skipped there and is covered by the reload instead. An array that is not writable as a whole may lose the parts that cannot be held. For that one I keep the present demand that the key survives, because the exact form of the reduced array still has to be checked in the save code before a test can rest on it.

The unreadable branch has the same kind of weakness. It asks whether a file exists at `aside`, which a zero-byte file would satisfy. With the three bytes "abc" as input, which are not a property list, an empty copy passes today. The new lines read the copy and compare it with the input, so only a copy holding exactly those three bytes passes. The copy is meant to be the player's file moved to another name, so byte equality is the right demand.

The third gap is this game's own list. After `EndGame(1, 2, 3)` nothing asks whether the round was recorded. I want four facts at that point: the list is well formed and within `kMaxRounds`, it is in score order, no save is pending, and the current round is in it. The store's contract gives each of them: a save sorts the list, never cuts the current round, and clears the pending mark when it succeeds. The pending check also matters for the readable branch, because a save that failed and left the file untouched would keep every key and value and so look perfect.

The timing of that snapshot matters. The `try` block that follows calls `setGameRoundWithDateStart` with a date of 0, and when the list lacks such a round this begins a new one in memory without saving it. Comparing the store's list with the file after that call would report a difference that is not a fault. I therefore copy the list into `recorded` straight after `EndGame`. A plain copy is enough, since the store should replace packs rather than modify them in place.

For the reload, the present bound is `size + VCGamesResult::kMaxRounds`. For an input of 300 bytes that permits 305 packs, which can hardly fail. By then the list has been cut and saved, so the bound becomes `kMaxRounds`, which is 5. A foreign list longer than five is still allowed where it belongs, directly after the first load and before `NewGame`.

I compare the reloaded rounds with `recorded` in both directions using `isSameRound`. That function already works to the whole second, which suits the current round, since the clock moves in steps of 1.5 s and its dates can carry half a second that the file does not keep. Containment both ways catches a lost round and a round that returns after being taken out. I leave the order of equal scores open: the score order is checked separately, and ties have no promised order.

`keysOf` has no purpose once the written dictionary is searched directly, so it goes together with its `<set>` include, while `<algorithm>` and `<cmath>` come in. The existing key check survives as `found != after->end()`, under the same condition as before. The game's name is now needed in three places, so it becomes one constant. The comment at the top also has to state the stronger rules.

The target is itself the test, so what remains is to seed it well. Useful inputs are a file with two games, one with more than five rounds of this game, a binary list with fractional dates, and a few bytes of junk. To see that the new checks can fail, it is worth temporarily altering a score in another game's list during a save and confirming that the target traps.

@@ -1,15 +1,17 @@
 // Fuzz target: the results file reader. Arbitrary bytes stand in for "Tinmarsh.result"; the store
 // loads them, records a round (which rereads and rewrites the file) and loads again.
-// Checks: no crash, only well-formed packs ever reach a list, the other games' keys survive a save (but one
-// whose value a property list cannot hold unchanged),
-// and an unreadable file is kept aside rather than overwritten.
+// Checks: no crash, only well-formed packs ever reach a list, the other games' keys survive a save with their
+// values (but one whose value a property list cannot hold unchanged), the round played is recorded and the
+// saved list loads again as it was, best score first and at most five rounds,
+// and an unreadable file is kept aside, byte for byte, rather than overwritten.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "fuzz/fuzz_environment.h"
@@ -40,11 +42,42 @@
     }
 }
 
-std::set<std::string> keysOf(const std::optional<platform::PlistDictionary>& dict) {
-    std::set<std::string> keys;
-    if (dict)
-        for (const auto& [key, value] : *dict) keys.insert(key);
-    return keys;
+constexpr const char* kGame = "Yolkfall.v1";
+
+// Best score first; the packs must be well formed (see checkList).
+void checkSorted(const platform::PlistArray& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        check(VCGamesResult::scoresSort(list[i - 1], list[i], nullptr) <= 0);
+}
+
+bool holdsRound(const platform::PlistArray& list, const platform::PlistValue& pack) {
+    return std::any_of(list.begin(), list.end(),
+                       [&pack](const auto& other) { return VCGamesResult::isSameRound(other, pack); });
+}
+
+// Whether `now` is what a save makes of `was`: equal, but for the fraction of a second that the file does not
+// keep of a date. A real that is not a number counts as equal to another such.
+bool sameWhenSaved(const platform::PlistValue& was, const platform::PlistValue& now) {
+    if (const auto* array = was.asArray()) {
+        const auto* other = now.asArray();
+        return other && std::equal(array->begin(), array->end(), other->begin(), other->end(), sameWhenSaved);
+    }
+    if (const auto* dict = was.asDictionary()) {
+        const auto* other = now.asDictionary();
+        return other && std::equal(dict->begin(), dict->end(), other->begin(), other->end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.first == b.first && sameWhenSaved(a.second, b.second);
+                                   });
+    }
+    if (const auto* date = was.asDate()) {
+        const auto* other = now.asDate();
+        return other && std::fabs(other->timeIntervalSinceDate(*date)) < 1.0;
+    }
+    if (const auto* real = was.asReal(); real && std::isnan(*real)) {
+        const auto* other = now.asReal();
+        return other && std::isnan(*other);
+    }
+    return was == now;
 }
 
 }   // namespace
@@ -63,7 +96,7 @@
     }
     const auto before = platform::dictionaryWithContentsOfFile(file);
 
-    VCGamesResult store("Yolkfall.v1");
+    VCGamesResult store(kGame);
     store.Load();
     // Lists from a foreign file may be longer than five; NewGame cuts them back.
     checkList(store, size);
@@ -72,6 +105,12 @@
     checkList(store, VCGamesResult::kMaxRounds);
     env.advance(1.5);
     store.EndGame(1, 2, 3);
+    checkList(store, VCGamesResult::kMaxRounds);
+    check(!store.isSavePending());
+    // The list as saved: the calls below may begin another round, which is not saved.
+    const platform::PlistArray recorded = *store.getArGamesResult();
+    checkSorted(recorded);
+    check(holdsRound(recorded, store.getGameround()->getPack()));
     try {
         (void)store.findResultWithDateStart(store.getGameround()->getDateStart());
         (void)store.setGameRoundWithDateStart(platform::Date{0});
@@ -83,17 +122,28 @@
     if (before) {
         check(after.has_value());
         // Every entry survives but one that a property list cannot hold unchanged, which is dropped whole.
-        const auto keysAfter = keysOf(after);
-        for (const auto& [key, value] : *before)
-            if (platform::isWritableText(key) && (value.asArray() || platform::isWritable(value)))
-                check(keysAfter.count(key) == 1);
+        // An array may lose single elements instead; one that loses none comes back the same.
+        for (const auto& [key, value] : *before) {
+            const bool writable = platform::isWritable(value);
+            if (!platform::isWritableText(key) || !(value.asArray() || writable)) continue;
+            const auto found = after->find(key);
+            check(found != after->end());
+            if (writable && key != kGame) check(sameWhenSaved(value, found->second));
+        }
     } else {
         check(platform::FileManager::defaultManager().fileExistsAtPath(aside));
+        const auto kept = platform::FileManager::defaultManager().dataWithContentsOfFile(aside);
+        check(kept.has_value());
+        check(*kept == platform::Bytes(data, data + size));
     }
 
-    VCGamesResult reread("Yolkfall.v1");
+    VCGamesResult reread(kGame);
     reread.Load();
-    checkList(reread, size + VCGamesResult::kMaxRounds);
+    checkList(reread, VCGamesResult::kMaxRounds);
+    const platform::PlistArray& loaded = *reread.getArGamesResult();
+    checkSorted(loaded);
+    for (const auto& pack : recorded) check(holdsRound(loaded, pack));
+    for (const auto& pack : loaded) check(holdsRound(recorded, pack));
     env.clearLog();
     return 0;
 }
